While the keyboard is in use, the focus ring does not keep up with its control. When a page scrolls or a layout shifts, the ring stays at the old position until a periodic check catches up. When the control is partly or wholly scrolled out of its area, the ring is still painted over whatever lies outside that area. An idle window also repaints the ring several times a second for nothing. The ring should follow movement promptly, show just around the part of the control left in view, and rest while nothing changes. `focusRingTarget()` should keep its answers.

The ring is positioned by `place()`, which maps the focused control into its window and gives the `RingView` that rectangle plus 5 pixels on each side. Besides focus changes and the switches of keyboard mode, the only thing that calls it is `follow_`, a timer with an interval of 150 ms. So when a scroll area moves its content, the control goes at once and the ring stays behind for up to 150 ms. During a continuous scroll or an animation the ring jumps after the control in steps.

The same timer is also the reason for the idle cost. Every tick ends in `ring_->update()`, whether or not the geometry has changed, so a window that nobody touches repaints its ring more than six times a second for as long as keyboard mode is on. A shorter interval would reduce the lag but raise that cost, so tuning the number is no way out.

The second fault is in the rectangle itself. It comes from `focused->mapTo(window, ...)` and `focused->size()`, and neither takes account of the ancestors that clip the control. The ring is a child of the window, because it has to lie outside the control's edges, so the viewport that cuts off the control does not cut off the ring. A control scrolled under a header leaves its ring painted on top of the header.

`FocusRing` already filters the events of the whole application, so the information the timer polls for passes through its hands. Qt sends a Move or Resize event to a visible widget when its geometry changes, and this includes the children of a scrolled viewport. I can therefore react to those events and drop the repeating tick. Connecting to the scroll bars of each enclosing scroll area would be the alternative, but it would miss layout changes and animations, and the connections would have to be renewed at every focus change.

The control's position in the window depends on every widget between the two, so a Move or Resize matters when it goes to the target or to any of its ancestors. `holdsTarget()` tests exactly that. Hide belongs in the same group, since hiding a container takes the control away with it. Events of unrelated widgets fail this test and cost little more than a walk up the parents of the target.

The tick also did a quieter job: it raised the ring again after a sibling had been added or raised over it. That has to survive. A new sibling sends Show when it appears, and a restacked one sends ZOrderChange, so both types trigger a placement when the widget has the same parent as the ring. The ring must be excluded here, because `place()` itself calls `raise()` and `show()` on it, and it would otherwise keep scheduling its own placement.

I do not want to call `place()` directly from the filter for these events. They can arrive in the middle of a layout pass or while Qt is walking a list of children, and `raise()` reorders the children of the window. One scroll step can also send several of them. So `follow_` becomes a single-shot timer with interval 0, and `placeSoon()` starts it if it is not already pending. All the events of one step then lead to one placement from the event loop, when the geometry has settled. `hide()` can keep stopping the timer as it does now.

For the clipping, `partInView()` starts with the control's rectangle in window coordinates and intersects it with the rectangle of each ancestor below the window. Starting the loop at the control itself also handles the case where the window is the focused widget, because the loop then does not run at all and never climbs into a dialog's parent window. `visibleRegion()` looks tempting, but it also subtracts siblings that lie over the control, and that would make the ring's shape depend on things other than scrolling.

The visible part cannot serve as the clip directly, since the ring lies outside the control and would vanish completely. I grow it by the same `kReach` of 5 pixels that the outline uses. For a control that is wholly in view, the grown clip equals the ring's own rectangle, so nothing is cut, even when a tight container ends right at the control's edge. On a side where an ancestor cuts the control, the ring extends at most 5 pixels past that ancestor.

Take a 100x30 control at x 20 in a viewport that spans y 100 to 400 of the window, scrolled so that the control's top is at y 85. The present lines give the ring the position (15, 80) and the size 110x40, and all of it is painted, including the 20 rows above the viewport. With the new lines the widget has the same geometry, but the part in view is (20, 100) with size 100x15. The clip is therefore (15, 95) with size 110x25, which is (0, 15) in the ring's own coordinates. The top stroke is gone and the bottom stroke remains.

Scroll the same control on to y 50 and it ends at y 80, entirely above the viewport. Today its ring is painted at y 45, over whatever is there. In the new code the intersection is empty, `surround()` stores an empty clip, and `paintEvent` returns before it paints. I leave the ring widget shown in this state on purpose. Tests compare `focusRingTarget()` with the focused widget, and a control that keeps the focus while scrolled away should still be reported as it is now.

With the tick gone, two repaints need a cause of their own. `surround()` calls `update()` when the geometry or the clip differs from the last one, and it returns early otherwise, so moving the whole window does not repaint the ring. The pen colour comes from `Palette` at paint time, and a switch between light and dark used to be picked up by the next tick at the latest. `onThemeChange`, with the `RingView` as owner, now requests that repaint and ends together with the ring.

One consequence remains to be checked. Anything that could take the ring away without sending an event used to be noticed within 150 ms, and it now waits for the next placement. A focus policy changed at run time on the focused control is probably such a case. The helper that gives clickable frames their keyboard activation sets the policy when it is set up, so I expect no practical difference.

A test should put a button in a scroll area, switch keyboard mode on, scroll, process the pending events and compare the geometry of the `focusRing` child with the button's mapped rectangle, without waiting 150 ms. A second case should scroll the button out of view and grab the window, to see that no ring pixels remain outside the viewport while `focusRingTarget()` still returns the button. A third should raise a sibling over the ring and check that the ring ends up on top again.

@@ -2,8 +2,10 @@
  * Shows a ring around the focused widget while the keyboard is in use, and lets keys activate
  * widgets that are not buttons. A single FocusRing filters the events of the whole application: a
  * key press turns keyboard mode on, a mouse press turns it off, and place() then moves or hides
- * the ring. Focus changes and a timer call place() as well. KeyActivation is a separate filter for
- * one widget or view, which swallows a key press when its handler answers true.
+ * the ring. Focus changes call place() as well, and so do events that move, resize or hide the
+ * focused widget or stack a sibling over the ring. The ring is painted only around the part of the
+ * widget that its ancestors leave in view. KeyActivation is a separate filter for one widget or
+ * view, which swallows a key press when its handler answers true.
  */
 #include "app/ui/Keyboard.h"
 
@@ -23,6 +25,25 @@
 
 constexpr int kGap = 3;  // between the control and the ring
 constexpr int kPen = 2;
+constexpr int kReach = kGap + kPen;  // how far the ring extends beyond the control
+
+// Each side grows by gap plus pen, 3 + 2 = 5 pixels: a 100x30 control gets a 110x40 ring.
+QRect withRing(const QRect &area) {
+    return area.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+QRect rectIn(QWidget *window, QWidget *widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that its ancestors do not cut off, in window coordinates; empty when the
+// control is scrolled out of view.
+QRect partInView(QWidget *window, QWidget *control) {
+    QRect part = rectIn(window, control);
+    // Starting at the control ends the loop at once when the window itself has the focus.
+    for (QWidget *w = control; w != window; w = w->parentWidget()) part &= rectIn(window, w);
+    return part;
+}
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -40,11 +61,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The colour is read when painting, so a switch of the palette needs a repaint.
+        onThemeChange(this, [this] { update(); });
+    }
+
+    // Both rectangles are in window coordinates. An empty `inView` leaves the ring unpainted.
+    void surround(const QRect &control, const QRect &inView) {
+        const QRect outer = withRing(control);
+        // The visible part grows as the ring does, so a control wholly in view keeps its whole ring
+        // even in a container that ends at the control's edge.
+        const QRect clip = inView.isEmpty() ? QRect() : withRing(inView).translated(-outer.topLeft());
+        if (outer == geometry() && clip == clip_) return;
+        clip_ = clip;
+        setGeometry(outer);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        if (clip_.isEmpty()) return;
         QPainter p(this);
+        p.setClipRect(clip_);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Palette::shared().color(QStringLiteral("ThemeColor2")), kPen);
         p.setPen(pen);
@@ -53,6 +90,9 @@
         // to keep the outer half from being cut at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0), 7, 7);
     }
+
+private:
+    QRect clip_;  // in the ring's own coordinates
 };
 
 class FocusRing : public QObject {
@@ -60,8 +100,11 @@
     FocusRing() {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *) { place(); });
-        // The focused control may move (scrolling, layouts, animations).
-        follow_.setInterval(150);
+        // The focused control may move (scrolling, layouts, animations). One such step can send
+        // several events; they share a single placement, which runs from the event loop once the
+        // widgets have their new geometry.
+        follow_.setSingleShot(true);
+        follow_.setInterval(0);
         connect(&follow_, &QTimer::timeout, this, [this] { place(); });
     }
 
@@ -96,6 +139,17 @@
                 place();
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The control's place in the window, and how much of it is in view, depend on every
+            // widget that holds it.
+            if (holdsTarget(watched)) placeSoon();
+            break;
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            if (mayCoverRing(watched)) placeSoon();
+            break;
         default:
             break;
         }
@@ -118,16 +172,27 @@
             ring_ = new RingView(window);
         }
         target_ = focused;
-        const QRect area(focused->mapTo(window, QPoint(0, 0)), focused->size());
-        // Each side grows by gap plus pen, 3 + 2 = 5 pixels: a 100x30 control gets a 110x40 ring.
-        ring_->setGeometry(area.adjusted(-kGap - kPen, -kGap - kPen, kGap + kPen, kGap + kPen));
+        // A control scrolled out of view keeps its ring widget shown but unpainted, so target()
+        // still names it.
+        ring_->surround(rectIn(window, focused), partInView(window, focused));
         // Repeated at each placement, because siblings added or raised since would cover the ring.
         ring_->raise();
         ring_->show();
-        ring_->update();
-        // Starting a running timer would restart its interval, so frequent focus changes could
-        // keep putting off the next tick.
+    }
+    // Not placed from within the event: it may come in the middle of a layout pass, and raising
+    // the ring reorders the window's children.
+    void placeSoon() {
         if (!follow_.isActive()) follow_.start();
+    }
+    // True for the target and for each of its ancestors up to the window.
+    bool holdsTarget(QObject *object) const {
+        if (!target_ || !object->isWidgetType()) return false;
+        return object == target_.data() || static_cast<QWidget *>(object)->isAncestorOf(target_.data());
+    }
+    // The ring itself is left out, since place() raises and shows it and would schedule itself.
+    bool mayCoverRing(QObject *object) const {
+        return target_ && ring_ && object->isWidgetType() && object != ring_.data() &&
+               object->parent() == ring_->parent();
     }
     void hide() {
         follow_.stop();
